Clearing away old uninstall entries makes a separate registry existence check for each of fifty possible entry numbers, although a machine usually holds few of them or none. Please make this step's registry work follow the entries actually present. The same entries must be considered, in the same ascending order and in any letter case. Numbers the registry does not hold need no check, and so raise no alert.

RemoveOldUninstallEntries counts n from 1 to kOldUninstallEntries, builds the key "ST5UNST #n" below kUninstallEntries and calls KeyExists for it. Each call is a full lookup from the LocalMachine root through the same parent levels, and the loop simply continues when the key is absent. The cost is therefore fifty lookups whatever the machine holds, and on most machines nearly all of them probably find nothing. This is a one-time migration step, but it makes a fixed number of registry existence checks unrelated to the data.

The Registry interface already offers subkey_names, which returns the direct subkeys of a key in one call. I list the uninstall key once, keep the names that begin with "ST5UNST #", and let the loop skip any number that is not among them. I prefer to keep the loop over n rather than walk the listed names directly. The registry's own order need not be numeric, and parsing numbers out of names would raise questions such as whether "ST5UNST #03" means 3. Comparing whole names avoids that, because "ST5UNST #03" never equals "ST5UNST #3", just as it does not today.

Suppose the uninstall key holds "ST5UNST #3", "st5unst #7" and "ST5UNST #60" among other programs' entries. The present loop makes fifty KeyExists calls, and only 3 and 7 get past the check. With the listing there is one subkey_names call and then two KeyExists calls, again for 3 and 7 in that order, while 60 stays out of range. If the key holds no toolkit entry at all, fifty checks become one listing and no checks.

Three details need care. Registry names match without regard to case, so I put the listed names in upper case before comparing; the generated name is already in upper case. The platform interface wants a path without a leading or trailing backslash, whereas kUninstallEntries has both, so I cut them off. Finally, subkey_names is called directly and not through the wrapper that turns failures into alerts, so a std::exception from it must not end the migration. In that case the helper returns no list and the loop checks all fifty numbers as it does now, with whatever alerts those checks give. A missing uninstall key is different: it yields an empty set, since nothing can lie below it.

I keep KeyExists for the listed entries, so the path after the check is unchanged for them. The one visible difference is that a failing check for an entry absent from a successful listing can no longer raise an alert, because that check is not made. A test should pin down that mixed-case entries are still found, that numbers 50 and 51 fall on either side of the bound, that the number of existence checks follows the listed entries, and that a throwing listing still leads to the individual checks.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <exception>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "platform/text_case.h"
@@ -72,8 +74,9 @@
 // Fallback for a missing integer; a stored value equal to it is also treated as missing and not
 // copied.
 constexpr int kMissingInteger = -1;
-// Upper bound of the numbered uninstall entries probed; entries numbered above it are never looked
-// at.
+// The name of an uninstall entry of the old setup toolkit, before its number.
+constexpr std::string_view kOldUninstallEntryName = "ST5UNST #";
+// Upper bound of the numbered uninstall entries considered; entries numbered above it stay.
 constexpr int kOldUninstallEntries = 50;
 
 // A folder as a prefix of file names: given its final backslash unless it is empty, so that an
@@ -257,11 +260,35 @@
         if (GroupsDiffer()) CreateShortcutOnce(kSearchLink, FolderPrefix(program_folder_) + "Talven.exe", "TALVEN Search");
     }
 
+    // The old setup toolkit's uninstall entries, read in one listing and given in upper case; none
+    // when the listing fails.
+    std::optional<std::set<std::string>> ListedOldUninstallEntries() {
+        // The platform's registry takes the path without its first and final backslash.
+        const std::string_view path = kUninstallEntries.substr(1, kUninstallEntries.size() - 2);
+        try {
+            std::set<std::string> entries;
+            const auto names = machine_.registry.subkey_names(RegistryRoot::LocalMachine, path);
+            // Without the uninstall key there are no entries below it.
+            if (!names) return entries;
+            for (const std::string& name : *names) {
+                const std::string entry = platform::upper_case(name);
+                if (entry.starts_with(kOldUninstallEntryName)) entries.insert(entry);
+            }
+            return entries;
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+
     // Only the entries that the old setup toolkit made for the suite's own program.
     void RemoveOldUninstallEntries() {
+        const std::optional<std::set<std::string>> listed = ListedOldUninstallEntries();
         for (int n = 1; n <= kOldUninstallEntries; ++n) {
-            // Keys are probed from "ST5UNST #1" to "ST5UNST #50" below the uninstall entries.
-            const std::string key = std::string(kUninstallEntries) + "ST5UNST #" + std::to_string(n);
+            // From "ST5UNST #1" to "ST5UNST #50", only listed entries are looked up; without a
+            // listing, each number is.
+            const std::string entry = std::string(kOldUninstallEntryName) + std::to_string(n);
+            if (listed && !listed->contains(entry)) continue;
+            const std::string key = std::string(kUninstallEntries) + entry;
             if (!KeyExists(RegistryRoot::LocalMachine, key)) continue;
             const std::string application = Shown(machine_.dialogs, RegistryReadString(machine_.registry, RegistryRoot::LocalMachine,
                                                                                    key, "ApplicationName", ""));
